The scans in testsupport read whole sources, so their speed grows with the size of the code base, and these functions are the ones a maintainer would want to make faster. The tests here feed them only inputs of a few lines, so a faster version that goes wrong further into a text could still pass. The tests should also cover long inputs: blanked and compacted code, collapsed blanks, bracket matching, line numbers, reading a large source, comparing a large inventory, and reading a long inventory file. Existing checks stay as they are, and a failure should remain readable.

The functions under test are the hot path of every source scan: code is blanked or compacted character by character, brackets are matched, offsets become line numbers, and found calls are compared with an inventory. This file holds tests, so the useful performance work here is to make that path safe to speed up. I want the tests to catch the mistakes that a faster version typically makes, without claiming that anything is slow now.

The present checks use tiny inputs. The CompactCode checks pass strings such as f(R"(q)"), and the LineOf checks use a\nb\nc, which has five characters. On such inputs a version that works in chunks of, say, 64 characters never reaches its second chunk, and one that caches line starts never gets past its third cache entry. A mistake there would pass these checks and then shift offsets in a real source.

I considered asserting a time limit, but a limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. I prefer to check exact results on long inputs. An implementation that becomes badly quadratic would probably show up as a slower test run, but no check depends on that.

The long inputs are made from short pieces whose results are already known. A small helper, Repeated, joins a piece a given number of times, and kRepeats sets that number to 200 in one place. This keeps the expected value as easy to read as the short case, because it is the short answer repeated. Literal long strings would be unreadable, and random input would need a second implementation to say what is right.

For BlankedCode I join the rows that the test already has, each followed by a line break, and repeat the whole block. The line break matters: a comment or a literal left open at the end of a row has to end before the next row starts, and a raw string at the start of a row must not see a word letter before it. With that separator, the expected text is simply the joined blanked or kept column, and both modes are checked. If any state leaks from one row into the next, or one character is dropped, the two long texts differ.

CompactCode gets two long cases. The first repeats a piece with a comment that spans a line break, a literal with an escaped quote and a line comment, and expects the compacted piece repeated. The second is a single block comment of 200 lines, each with a lone double quote in it, followed by f();. The expected result is 200 line breaks and then f();, so it pins both that a quote inside a comment opens nothing and that every line break survives when the blanked text is left out.

The position functions benefit most from large values. Today LineOf("a\nb\nc", 4) gives 3, and that is the largest line number these checks expect. With 200 copies of "a\n" the text has 400 characters, and offset 398 is the letter on the last line, so the answer has to be 200. I ask about the letter and not about the final line break, because the line to which a break itself belongs is a separate question that I do not want to settle in passing.

For ClosingBracket I use 200 nested calls, written as "f(" 200 times and then 200 closing parentheses. The text has 600 characters, so the parenthesis at offset 1 has to match offset 599. The innermost opening parenthesis is at offset 399 and has to match offset 400. The first value fails if the depth is counted wrongly, and the second fails if the search starts from the wrong place. Collapse gets a run of 600 mixed blanks between two arguments, which has to become one space.

Reading needs its own case, because the files in this test hold very little text. I write a source of 4000 lines with 24 characters each, plus a last line "end" without a break, which is 96003 characters in all. That is probably well beyond one stream buffer, so a read that stops after the first buffer would be caught. The file is written only after the check that walks the whole root, since an additional .cpp file would otherwise appear in that check's list of names.

For InventoryProblems, 200 files with one door each are mixed with 200 finds of the same call in all.cpp, which one entry lists with a count of 200. With correct counts there must be no problem. Then I set the count for f100.cpp to 2, and the only message has to be "f100.cpp:7: open(p stands 1 times, listed 2 times". Expecting a single message avoids fixing an order among several problems, which a faster lookup might reasonably produce in another way. All finds use the constant line 7, so the case does not depend on how distinct lines are ordered.

ReadInventory is checked with 200 pairs of a comment line and an empty line before the first entry. The entry then stands on line 401, and a line without an @ follows on line 402. Both numbers have to count the skipped lines, so a reader that filters lines before it numbers them fails here. The existing problems vector can be reused as long as it is cleared first, because the check just before leaves one problem in it.

One detail concerns failures. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both values and can compute a line diff, which is costly for thousands of lines and hard to read. I therefore compare the long texts with == inside EXPECT_TRUE and keep EXPECT_EQ for numbers, names and short strings. No new header is needed, since std::string, std::vector and the file streams are already in use here, and the short checks stay as the place to look first when something breaks.

@@ -15,6 +15,18 @@
 namespace {
 
 using testsupport::Literals;
+
+// How often a long input repeats its piece. The scans read whole sources, so
+// what holds for a line or two has to hold far into a long text as well.
+constexpr int kRepeats = 200;
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // Each row is checked in both modes. Every blanked character becomes a space and every line break
 // stays, so an output has its input's length and offsets and lines still match: "a(); // b();" is
@@ -69,6 +81,25 @@
     // and parentheses go and R"" remains.
     EXPECT_EQ(testsupport::CompactCode("f(\"a\\nb\"); R\"(q)\"", Literals::kKeep), "f(\"a\\nb\"); R\"(q)\"");
     EXPECT_EQ(testsupport::CompactCode("f(R\"(q)\");", Literals::kBlank), "f(R\"\");");
+    // The rows one after another, many times over: none reaches into the next
+    // and no offset drifts. Long texts are compared with ==, because a failed
+    // EXPECT_EQ would print and diff both of them.
+    std::string text;
+    std::string blanked;
+    std::string kept;
+    for (const auto& row : rows) {
+        text += std::string(row.text) + '\n';
+        blanked += std::string(row.blanked) + '\n';
+        kept += std::string(row.kept) + '\n';
+    }
+    EXPECT_TRUE(testsupport::BlankedCode(Repeated(text, kRepeats), Literals::kBlank) == Repeated(blanked, kRepeats));
+    EXPECT_TRUE(testsupport::BlankedCode(Repeated(text, kRepeats), Literals::kKeep) == Repeated(kept, kRepeats));
+    EXPECT_TRUE(testsupport::CompactCode(
+                    Repeated("a(); /* x\ny */ \"s\\\"t\" // z\nb();\n", kRepeats), Literals::kBlank)
+        == Repeated("a(); \n \"\" \nb();\n", kRepeats));
+    // One long comment with a quote on each line leaves only its line breaks.
+    EXPECT_TRUE(testsupport::CompactCode("/*" + Repeated("x \" y\n", kRepeats) + "*/f();", Literals::kBlank)
+        == Repeated("\n", kRepeats) + "f();");
 }
 
 // kPlain turns every run of blanks, line breaks included, into one space and trims both ends;
@@ -99,6 +130,13 @@
     EXPECT_EQ(testsupport::LineOf("a\nb\nc", 0), 1);
     EXPECT_EQ(testsupport::LineOf("a\nb\nc", 4), 3);
     EXPECT_EQ(testsupport::LineOf("a\nb\nc", 99), 3);
+    // Long runs, deep nesting and many lines get the same kind of answer.
+    EXPECT_EQ(testsupport::Collapse("f(a," + Repeated(" \n\t", kRepeats) + "b)", Spacing::kPlain), "f(a, b)");
+    const std::string nested = Repeated("f(", kRepeats) + Repeated(")", kRepeats);
+    EXPECT_EQ(testsupport::ClosingBracket(nested, 1), nested.size() - 1);
+    EXPECT_EQ(testsupport::ClosingBracket(nested, nested.rfind('(')), nested.find(')'));
+    const std::string lines = Repeated("a\n", kRepeats);
+    EXPECT_EQ(testsupport::LineOf(lines, lines.size() - 2), kRepeats); // the last line's letter
 }
 
 TEST(SourceScan, TheSourcesNamedAreReadSortedAndALeftOutFolderIsNotWalked)
@@ -138,6 +176,18 @@
     // src/tests/t.cpp appears.
     EXPECT_EQ(files({""}, {".c", ".cpp"}, {}),
         (std::vector<std::string>{"other/o.cpp", "src/b.cpp", "src/c.c", "src/tests/t.cpp"}));
+    // A large source is read to its end.
+    const std::string longText = Repeated("a line of a long source\n", 20 * kRepeats) + "end";
+    write("long/l.cpp", longText);
+    std::vector<std::string> longNames;
+    for (const testsupport::Source& source :
+        testsupport::SourcesBelow(scratch.Path().string(), std::vector<std::string>{"long"},
+            std::vector<std::string>{".cpp"}, testsupport::LeftOut{})) {
+        EXPECT_TRUE(source.read);
+        EXPECT_TRUE(source.text == longText) << source.text.size() << " of " << longText.size();
+        longNames.push_back(source.file);
+    }
+    EXPECT_EQ(longNames, (std::vector<std::string>{"long/l.cpp"}));
 }
 
 TEST(SourceScan, TheInventoryNamesEveryDoorUnlistedMiscountedOrGone)
@@ -170,6 +220,22 @@
             "it)",
         }));
     EXPECT_TRUE(testsupport::InventoryProblems({}, {}, "").empty());
+    // Many files with one door each, mixed with one file that has many: right
+    // counts raise nothing, and one wrong count is named alone.
+    std::vector<testsupport::FoundDoor> manyFound;
+    std::vector<testsupport::ListedDoor> manyListed;
+    for (int i = 0; i < kRepeats; ++i) {
+        const std::string file = "f" + std::to_string(i) + ".cpp";
+        manyFound.push_back({file, "open(p", 7});
+        manyFound.push_back({"all.cpp", "open(p", 7});
+        manyListed.push_back({file, "open(p", 1, "one in each", {}});
+    }
+    manyListed.push_back({"all.cpp", "open(p", kRepeats, "many in one", {}});
+    EXPECT_TRUE(testsupport::InventoryProblems(manyFound, manyListed, "").empty());
+    manyListed[kRepeats / 2].count = 2;
+    EXPECT_EQ(testsupport::InventoryProblems(manyFound, manyListed, ""),
+        (std::vector<std::string>{
+            "f" + std::to_string(kRepeats / 2) + ".cpp:7: open(p stands 1 times, listed 2 times"}));
 }
 
 TEST(SourceScan, AnInventoryFileListsOneDoorALineAndNamesALineOfAnotherShape)
@@ -204,6 +270,15 @@
     // A missing inventory gives no entries and exactly one problem.
     EXPECT_TRUE(testsupport::ReadInventory((scratch.Path() / "none.txt").string(), problems).empty());
     EXPECT_EQ(problems.size(), 1u);
+    // Skipped lines count, however many stand before an entry or a problem.
+    const std::filesystem::path longPath = scratch.Path() / "Long.txt";
+    std::ofstream(longPath) << Repeated("# a comment\n\n", kRepeats) + "a.cpp @ open(p) => why\nb.cpp open(q) => why\n";
+    problems.clear();
+    const std::vector<testsupport::ListedDoor> last = testsupport::ReadInventory(longPath.string(), problems);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].listedAt, "Long.txt:" + std::to_string(2 * kRepeats + 1));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("Long.txt:" + std::to_string(2 * kRepeats + 2) + ": ", 0), 0u) << problems[0];
 }
 
 } // namespace
